The range checks for picture descriptions are tested on one side only: a width of 0, a scale of 0 and 9 octaves. A limit that is missing at the other end, or that refuses its own largest value, would go unnoticed. Cover the opposite ends, and show that the largest allowed values still load.

The tables of broken descriptions quote three ranges in their expected messages: a picture is 1 to 4096 pixels, a pattern has 1 to 256 cells, and a pattern has 1 to 8 octaves. The rows leave each range at one end only: width 0, scale 0 and octaves 9. If the loader lost its upper limit for width or scale, or its lower limit for octaves, these rows would still pass. They would also pass if a comparison were off by one and refused 4096, 256 or 8.

For the missing ends I add rows to the existing tables, because their loops already check the place, the message and the file name. A width of 4097 should give the same text as a width of 0, a scale of 257 the same text as 0, and 0 octaves the same text as 9. The messages state both ends of each range, so I expect no new wording.

The allowed values need something else, since the tables expect a null result. A short loop ahead of the pattern table loads a picture 4096 wide and 1 high, a noise with 256 cells and 1 octave, and a noise with 1 cell and 8 octaves. This also covers the lower ends of height, scale and octaves. Today nothing in these tables fails if 4096 is refused; with the loop, a null texture stops the test and prints the description with its first error.

A non-null result alone is weak evidence, because Texture can defer its pixels to a worker thread. I therefore read Pixels() and compare its size. At 4 bytes a pixel, the wide picture has 16384 bytes and each 64 by 64 noise also has 16384. I keep the noise pictures small and the wide one a single row high, so the test stays cheap. I do not judge single pixels here, since these cases are about which values are accepted.

@@ -92,6 +92,7 @@
     // columns: broken description, the place and problem reported
     const std::pair<const char*, const char*> bad[] = {
         {R"({"kind": "Texture", "width": 0})", "/width: a picture is 1 to 4096 pixels"},
+        {R"({"kind": "Texture", "width": 4097})", "/width: a picture is 1 to 4096 pixels"},
         {R"({"kind": "Texture", "border": [1, 2]})",
          "/border: expected [left, bottom, right, top]"},
         {R"({"kind": "Texture", "layers": [{"shape": "Star"}]})", "/layers/0/shape"},
@@ -204,10 +205,32 @@
     EXPECT_GT(clear, 64 * 64 / 2);
     EXPECT_GT(covered, 20);
 
+    // The ends of the ranges are allowed themselves.
+    // columns: description, the size of its pixels in bytes
+    const std::pair<const char*, size_t> ends[] = {
+        {R"({"kind": "Texture", "width": 4096, "height": 1, "layers": [{"shape": "Circle"}]})",
+         4096u * 4u},
+        {R"({"kind": "Texture", "width": 64, "height": 64,
+             "layers": [{"shape": "Noise", "scale": 256, "octaves": 1}]})", 64u * 64u * 4u},
+        {R"({"kind": "Texture", "width": 64, "height": 64,
+             "layers": [{"shape": "Noise", "scale": 1, "octaves": 8}]})", 64u * 64u * 4u},
+    };
+    for (const auto& [json, bytes] : ends) {
+        std::ofstream(dir / "Pictures/Ends.json") << json;
+        errors.clear();
+        auto t = Load("Pictures/Ends", errors);
+        ASSERT_TRUE(t) << json << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_EQ(t->Pixels().size(), bytes) << json;
+    }
+
     // columns: broken pattern, the place and problem reported
     const std::pair<const char*, const char*> bad[] = {
         {R"({"kind": "Texture", "layers": [{"shape": "Noise", "scale": 0}]})",
          "/layers/0/scale: a pattern has 1 to 256 cells"},
+        {R"({"kind": "Texture", "layers": [{"shape": "Noise", "scale": 257}]})",
+         "/layers/0/scale: a pattern has 1 to 256 cells"},
+        {R"({"kind": "Texture", "layers": [{"shape": "Noise", "octaves": 0}]})",
+         "/layers/0/octaves: a pattern has 1 to 8 octaves"},
         {R"({"kind": "Texture", "layers": [{"shape": "Grain", "octaves": 9}]})",
          "/layers/0/octaves: a pattern has 1 to 8 octaves"},
         {R"({"kind": "Texture", "layers": [{"shape": "Circle"}, {"shape": "Noise",
